SIMULATION_BENCHMARK_FIRES is meant for builds whose states are too large to keep thousands of them. Today it shortens only BM_FireAndRepair and BM_Backtrack, so BM_TenThousandFires, BM_PlantFire and BM_WideTick still keep 10,000 or 1,000 states whatever it says.

Please make the variable govern those three as well: the given number of fires for BM_PlantFire and BM_WideTick, and ten times it, at most 10,000, for BM_TenThousandFires. Short runs must still report a meaningful median time per fire. BM_TenThousandFires should also report KB_per_state, so that runs of different lengths compare. Run lengths without the variable stay the same.

The top comment tells whoever measures a build with large states to run it with SIMULATION_BENCHMARK_FIRES=100, and promises fewer fires and back-tracks. In the code, `fire_count` reads that variable and `backtrack_count` caps it at 500, but BM_TenThousandFires registers with `Iterations(10000)`, and BM_PlantFire and BM_WideTick both register with `Iterations(1000)`. Those three numbers are literals, so the variable never reaches them.

That matters because those three are the expensive ones in the situation the variable exists for. They keep every state they fire. BM_WideTick at 33,333 sensors changes three attributes per sensor, so about 100,000 values differ at each tick and little can be shared between neighbouring states. A thousand of those states probably takes hundreds of megabytes even in a build that shares pages, and BM_TenThousandFires keeps ten times as many states of the 10^5 model. Someone who follows the advice today gets relief in the first benchmarks and then runs into the full load in the later ones.

With the variable at 100, the present registrations give BM_PlantFire six argument pairs of 1,000 fires, BM_WideTick two runs of 1,000 ticks and BM_TenThousandFires 10,000 fires. With the new ones, the same setting gives 100 fires per BM_PlantFire pair, 100 ticks per BM_WideTick run and 1,000 fires in BM_TenThousandFires.

For BM_PlantFire and BM_WideTick the rule is simple: their default of 1,000 is already what `fire_count` returns when the variable is unset, so they can register with `fire_count()` directly, as BM_FireAndRepair probably does already. This works in both directions: a value of 2,000 now lengthens these two benchmarks as well, which is what a number of fires should mean.

BM_TenThousandFires needs its own rule, because its default is ten times the others. Using the given number as it stands would make the run a hundred times shorter for a setting of 100, while the other benchmarks shrink by ten. I prefer to keep the proportion, so a new helper, `kept_state_count`, returns ten times the given number when it is below 1,000, and 10,000 otherwise. The cap keeps the benchmark's name honest, and because the multiplication only happens below 1,000, a very large value cannot overflow the `int`.

Changing the registrations alone would break the timing in `time_fires`. Its loop records a block only when `step % 50 == 0`, with 50 fixed. At 100 fires that gives two blocks, and `blocks[blocks.size() / 2]` is then element 1 of the sorted pair, which is the slower block rather than a median. At 40 fires no block is ever filled and `us_per_fire` comes out as 0, which looks like a measurement but is none.

BM_FireAndRepair already handles this: its block size is `std::max(1, std::min(50, fires / 10))`, so a short run still gives about ten blocks. At 100 fires that is ten blocks of 10, and at 5 fires it is five blocks of one. The simplest step would be to copy that expression into `time_fires`, but the two loops already duplicate the block bookkeeping and the median line, and the fixed 50 is exactly where the two copies drifted apart. I would rather have one place that decides what a block is.

So I put the bookkeeping into a small class, `FIRE_BLOCKS`. It is built with the number of fires expected, starts its clock at construction, is told of each fire by `count_fire`, and gives `median` at the end. The two timed loops then contain only the fire and one call. I considered a helper that would run the whole loop, but BM_FireAndRepair goes back to the start before it times and computes a further ratio from the result, so sharing only the clock is the smaller and clearer cut.

The order of construction matters. The object has to be created directly before the loop, since its constructor reads `cpu_seconds()`; creating it earlier would charge the setup to the first block. Both uses place it right before the `for`. In `time_fires` that is also after `before` is read, as the `blocks` vector is filled today, so the few doubles it stores still count in the held bytes, and they remain negligible beside the states.

With the variable unset, the arithmetic is unchanged. A thousand fires give a block size of 50, hence twenty blocks, and the median is element 10 of the sorted times, in BM_FireAndRepair and in `time_fires` alike. A last block that is not filled is ignored, as it is today. The figures of an ordinary run therefore stay comparable with those taken before the change.

The memory figure of BM_TenThousandFires needs attention too. `MB_held` is a total, so it shrinks with the number of states. If a state holds 8 KB, 10,000 of them give about 78 MB and 1,000 give about 7.8 MB, and a reader who puts the two side by side would see a tenfold gain that does not exist. I keep `MB_held` as it is and add `KB_per_state`, which is 8 in both cases and uses the same name as the counter in `time_fires`. This counter also appears in a default run, and it is the only addition to the output there.

I leave the skip paths alone. A fire that fails still returns through `SkipWithError("no step")` before `count_fire` is reached, so a failed fire is never counted. `median` answers 0.0 when no block was filled, as the present conditional does, but with a block size taken from the number of fires this can only happen if the loop makes no fire at all.

The comments have to follow. The top comment should say what a setting of 100 means for each benchmark concerned, because the short phrase about fewer fires and back-tracks no longer describes it well. The one above `fire_count` names only two benchmarks and must name the others. The one above `time_fires` speaks of blocks of 50, which is no longer always so, and can refer to `FIRE_BLOCKS` instead.

This program is a benchmark run by hand, so I do not plan a separate test for it. What I would check is a run with the variable unset, where the iteration counts must be 1,000 and 10,000 as now, and a run with it at 100, where BM_PlantFire and BM_WideTick must show 100 iterations and BM_TenThousandFires 1,000. A third run at 5 should still show a `us_per_fire` drawn from five single-fire blocks, which would expose a block size that falls to zero.

@@ -8,9 +8,12 @@
 // its counters give the bytes each state kept holds and the processor time per fire (the
 // median of blocks of 50), also relative to the 10^3 model's in the same run. The benchmark
 // allocates as the processor does (mimalloc when it does). BM_Backtrack goes back 500
-// states. BM_TenThousandFires keeps 10,000 states of the 10^5 model and gives the bytes held.
+// states. BM_TenThousandFires keeps 10,000 states of the 10^5 model and gives the bytes held,
+// in all and per state.
 // Before and after a change, run both builds' benchmarks side by side in one session; a build
-// whose states are large runs with SIMULATION_BENCHMARK_FIRES=100 (fewer fires and back-tracks).
+// whose states are large runs with SIMULATION_BENCHMARK_FIRES=100: 100 fires in
+// BM_FireAndRepair, BM_PlantFire and BM_WideTick, 100 back-tracks in BM_Backtrack and 1,000
+// states kept in BM_TenThousandFires, the times per fire then taken over blocks of 10.
 // BM_PlantFire fires pumps of a plant of the samples' types at 10^3, 10^4 and 10^5 attributes,
 // with effects and reinitialised values, and with constant-time rules never due besides;
 // BM_WideTick ticks a clock that changes every sensor, at 10^4 and 10^5 attributes.
@@ -102,14 +105,48 @@
 /// Microseconds per fire of the 10^3 model, measured first in the run.
 double first_fire_time = 0.0;
 
-/// Fires of BM_FireAndRepair and back-tracks of BM_Backtrack: 1,000 and 500, or the number
+/// Fires of BM_FireAndRepair, BM_PlantFire and BM_WideTick: 1,000, or the number
 /// SIMULATION_BENCHMARK_FIRES gives (to measure a build whose states are large).
 int fire_count() {
   const char* given = std::getenv("SIMULATION_BENCHMARK_FIRES");
   const int count = given != nullptr ? std::atoi(given) : 0;
   return count > 0 ? count : 1000;
 }
+/// Back-tracks of BM_Backtrack: 500, or the number given when it is less.
 int backtrack_count() { return std::min(500, fire_count()); }
+/// States BM_TenThousandFires keeps: 10,000, or ten times the number given when that is less.
+int kept_state_count() {
+  const int fires = fire_count();
+  return fires < 1000 ? 10 * fires : 10000;
+}
+
+/// The processor time of a run of fires, taken per block of 50 fires (fewer when fewer
+/// fires); its median block, so that what the machine does meanwhile weighs little.
+class FIRE_BLOCKS {
+ public:
+  /// For a run of `fires` fires; the first block starts now.
+  explicit FIRE_BLOCKS(int fires) : size_(std::max(1, std::min(50, fires / 10))), start_(cpu_seconds()) {}
+
+  /// Counts a fire just made: the one that fills a block ends it and starts the next.
+  void count_fire() {
+    if (++fired_ % size_ != 0) return;
+    const double now = cpu_seconds();
+    times_.push_back((now - start_) * 1e6 / size_);
+    start_ = now;
+  }
+  /// Microseconds per fire of the median block; 0 when no block was filled.
+  double median() {
+    if (times_.empty()) return 0.0;
+    std::sort(times_.begin(), times_.end());
+    return times_[times_.size() / 2];
+  }
+
+ private:
+  int size_;                   ///< Fires a block.
+  int fired_ = 0;              ///< Fires counted.
+  double start_;               ///< When the current block started.
+  std::vector<double> times_;  ///< Microseconds per fire of each block filled.
+};
 
 /// Plain evaluation: the stages saturated the whole way on a copy of the initial values.
 void BM_PlainEvaluation(benchmark::State& state) {
@@ -140,21 +177,12 @@
   const double per_state = static_cast<double>(held_bytes() - before) / fires;
   sequence->backtrack_all();
   int step = 0;
-  // Processor time per block of 50 fires (fewer when fewer fires); the median block, so that
-  // what the machine does meanwhile weighs little.
-  const int block = std::max(1, std::min(50, fires / 10));
-  std::vector<double> blocks;
-  double block_start = cpu_seconds();
+  FIRE_BLOCKS blocks(fires);
   for (auto _ : state) {
     if (!fire(*sequence, step++, objects)) return state.SkipWithError("no step");
-    if (step % block == 0) {
-      const double now = cpu_seconds();
-      blocks.push_back((now - block_start) * 1e6 / block);
-      block_start = now;
-    }
-  }
-  std::sort(blocks.begin(), blocks.end());
-  const double per_fire = blocks.empty() ? 0.0 : blocks[blocks.size() / 2];
+    blocks.count_fire();
+  }
+  const double per_fire = blocks.median();
   if (objects == 100 || first_fire_time == 0.0) first_fire_time = per_fire;
   state.counters["attributes"] = objects * 10;
   state.counters["us_per_fire"] = per_fire;
@@ -186,31 +214,27 @@
   int step = 0;
   for (auto _ : state)
     if (!fire(*sequence, step++, 10000)) return state.SkipWithError("no step");
-  state.counters["MB_held"] = static_cast<double>(held_bytes() - before) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_TenThousandFires)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-
-/// Processor time a fire (the median of blocks of 50) and bytes a kept state over fires made by
-/// `fire(sequence, step)`, every state kept.
+  const double held = static_cast<double>(held_bytes() - before);
+  state.counters["MB_held"] = held / (1024.0 * 1024.0);
+  state.counters["KB_per_state"] = held / step / 1024.0;
+}
+BENCHMARK(BM_TenThousandFires)->Iterations(kept_state_count())->Unit(benchmark::kMicrosecond);
+
+/// Processor time a fire (the median of FIRE_BLOCKS) and bytes a kept state over `fire_count()`
+/// fires made by `fire(sequence, step)`, every state kept.
 template <class FIRE>
 void time_fires(benchmark::State& state, BENCH_MODEL& bench, FIRE fire) {
   if (!bench.ok) return state.SkipWithError("model not built");
   auto sequence = std::make_unique<VRL_SEQUENCE_INT>(bench.model, 0);
   if (!sequence->initialize()) return state.SkipWithError("not initialised");
   const std::size_t before = held_bytes();
-  std::vector<double> blocks;
   int step = 0;
-  double block_start = cpu_seconds();
+  FIRE_BLOCKS blocks(fire_count());
   for (auto _ : state) {
     if (!fire(*sequence, step++)) return state.SkipWithError("no step");
-    if (step % 50 == 0) {
-      const double now = cpu_seconds();
-      blocks.push_back((now - block_start) * 1e6 / 50);
-      block_start = now;
-    }
-  }
-  std::sort(blocks.begin(), blocks.end());
-  state.counters["us_per_fire"] = blocks.empty() ? 0.0 : blocks[blocks.size() / 2];
+    blocks.count_fire();
+  }
+  state.counters["us_per_fire"] = blocks.median();
   state.counters["KB_per_state"] = static_cast<double>(held_bytes() - before) / step / 1024.0;
 }
 
@@ -230,7 +254,10 @@
   });
   state.counters["attributes"] = groups * 15;
 }
-BENCHMARK(BM_PlantFire)->ArgsProduct({{67, 667, 6667}, {0, 1}})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlantFire)
+    ->ArgsProduct({{67, 667, 6667}, {0, 1}})
+    ->Iterations(fire_count())
+    ->Unit(benchmark::kMicrosecond);
 
 /// 1,000 ticks of a clock that changes every sensor's three attributes.
 void BM_WideTick(benchmark::State& state) {
@@ -241,7 +268,7 @@
   });
   state.counters["attributes"] = sensors * 3;
 }
-BENCHMARK(BM_WideTick)->Arg(3333)->Arg(33333)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideTick)->Arg(3333)->Arg(33333)->Iterations(fire_count())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
